Let people write spaces or tabs around the server names in JCARD_SERVERS. Today a value such as "live, desk" yields a server called " desk", with the space as part of its name. A name that repeats the default server or an earlier entry is listed again if it has a space beside it, and an entry made only of spaces counts as a server. JCARD_INPUTS and JCARD_OUTPUTS already ignore such blanks, so the same way of writing a list should work for servers too. Port lists must keep giving the results they give now, and JACK_DEFAULT_SERVER stays exactly as written.

ParseSettings splits the servers text at each comma and hands every substring to AddServer exactly as it stands. A comment there even says that spaces are not trimmed. AddServer refuses only a name that is empty or equal to one already in the vector, and both checks compare exact characters. A blank beside a comma therefore becomes part of the name, and it also defeats both checks.

Take "studio" as the default server and "live, studio , desk" as the list. At present the result is "studio", "live", " studio " and " desk". The third entry is the default server again under a name that probably no JACK server has, and the fourth is very likely a misspelling of the one the user meant. With blanks dropped before AddServer sees the names, the result is "studio", "live" and "desk". Similarly, "live, ,desk" now contributes an entry consisting of one space, and afterwards contributes only "live" and "desk".

ParsePortList already has the behaviour I want for each name. It splits at commas, looks for the first and last character that is neither a space nor a tab, and keeps what lies between them, or an empty string when there is nothing. The two loops do the same splitting and differ only in that trimming and in where they send the result. I therefore move the splitting and trimming into one helper, SplitAtCommas, in the unnamed namespace, and let both functions call it. Copying the two find calls into the server loop would be a smaller change, but then the file would hold the same rule twice, and the two lists could drift apart again.

The helper must not drop empty parts itself. For ports an empty entry is a place: "a, ,b" has to stay "a", "" and "b", so that b belongs to the third channel. For servers an empty entry is noise, and AddServer already discards it. So the helper returns every part, blank ones as empty strings, and each caller applies its own rule. The comment with the "a, ,b" example stays in ParsePortList, because that is where the position matters.

A text without any comma still gives one part, and an empty text gives one empty part. For servers that is harmless, since AddServer returns at once on an empty name. For ports it would be wrong, so the check that returns an empty vector for a blank text remains in front of the call. A trailing comma gives a last empty part in both lists, as it does today: the port list keeps it and the server list ignores it.

I leave the default server alone. It comes from JACK's own variable, and altering its value here could make this library disagree with whatever else reads that variable. The consequence is that a default of " studio" and a listed "studio" remain two different names. The other consequence is that a server whose real name begins or ends with a space or tab can no longer be given through the servers list. Such a name seems very unlikely, and spaces inside a name are still kept. I add no line to the problems text, because a space after a comma is not a mistake to complain about.

Two comments become false and have to change with the code. The one saying that spaces are not trimmed goes away with the loop it describes. The opening comment says that the two kinds of list are split by different rules, which will be true only of what happens to empty and repeated names, so it should say that the blanks around each name are dropped in both.

Tests should pin the "live, studio , desk" case with "studio" as default, a list with a blank entry, and a tab next to a comma. A name with an inner space should come through intact. The existing list "live,,studio,desk,live" with default "studio" must still give "studio", "live" and "desk", and for ports "a, ,b" must still give three entries while a text of spaces gives none.

@@ -2,8 +2,9 @@
  * Builds the settings from plain texts, so that parsing does not depend on the environment;
  * ReadSettings alone fetches the variables and prints the complaints. A bad value keeps the
  * default already in the struct and adds a line to the problems text. Server names and port lists
- * are both split at commas, but by different rules: servers lose empty and repeated names, while a
- * port's position is its channel and must be kept.
+ * are both split at commas, and the blanks around each name are dropped. What is kept follows
+ * different rules: servers lose empty and repeated names, while a port's position is its channel
+ * and must be kept.
  */
 #include "settings.h"
 
@@ -14,6 +15,24 @@
 
 namespace jcard {
 namespace {
+
+// The parts of the text between its commas, without the spaces and tabs around each. A blank part
+// is returned as an empty string, so that the caller decides whether its place counts.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const std::string part =
+        text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const size_t first = part.find_first_not_of(" \t");
+    const size_t last = part.find_last_not_of(" \t");
+    parts.push_back(first == std::string::npos ? "" : part.substr(first, last - first + 1));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return parts;
+}
 
 void AddServer(std::vector<std::string>* servers, const std::string& name) {
   if (name.empty() || std::find(servers->begin(), servers->end(), name) != servers->end()) return;
@@ -29,16 +48,8 @@
   AddServer(&settings.servers,
             defaultServer != nullptr && *defaultServer != '\0' ? defaultServer : "default");
   if (servers != nullptr) {
-    const std::string list = servers;
-    size_t start = 0;
-    for (;;) {
-      const size_t comma = list.find(',', start);
-      // For the last name comma is npos, and substr cuts the oversized length at the end of the
-      // text. Spaces are not trimmed here.
-      AddServer(&settings.servers, list.substr(start, comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+    // Blank entries arrive empty, and AddServer drops them.
+    for (const std::string& name : SplitAtCommas(servers)) AddServer(&settings.servers, name);
   }
   if (client != nullptr) {
     if (*client != '\0') {
@@ -84,17 +95,8 @@
   const std::string list = text;
   // Without this a blank text would give one empty entry instead of none.
   if (list.find_first_not_of(" \t") == std::string::npos) return ports;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = list.find(',', start);
-    std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
-    const size_t first = name.find_first_not_of(" \t");
-    const size_t last = name.find_last_not_of(" \t");
-    // "a, ,b" gives "a", "" and "b", so b still belongs to the third channel.
-    ports.push_back(first == std::string::npos ? "" : name.substr(first, last - first + 1));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  // "a, ,b" gives "a", "" and "b", so b still belongs to the third channel.
+  ports = SplitAtCommas(list);
   return ports;
 }
 
